On the route puzzle, the player gets no sign of where the chosen man can go. A tap on a place whose road is already used does nothing visible, so the player has to work out the free roads from the lines already drawn. Show on the map which places the chosen man can walk to next, and in a different look the place where a tap takes his last step back. The marks should follow the choice of man and each booked step at once, and go away when the steps decide the puzzle. Rules and routes stay the same.

The rule for a tap sits inside menMoveTo. It takes the index t of the tapped place and the last entry c of the man's path. He walks when c differs from t, the road between them is free and the path is no longer than his allotted steps. Otherwise, when t is the last entry but one, he takes a step back. In any other case the function does nothing, and the player gets no explanation.

All the facts a player needs are therefore known before the tap, but they are only used after it. The man's path, the state of the roads and his number of steps already decide which places would accept a tap. The need is to put that answer on the map while the man is chosen, without changing the answer itself.

The main risk is having two copies of the rule. If the marks had their own test for a free road and a remaining step, a later change to menMoveTo could leave a marked place that refuses the tap, which is worse than no mark. So I move the decision into one function, judgeTapForMan, which returns walk, step back or nothing. Both menMoveTo and the marks ask it.

The order of the tests has to survive that move. Walking is tried first and the step back second, as now. The road to the place he came from is closed by his own step, so that tap fails the walking test and reaches the step back. The early exit for an unknown place or an empty path becomes the answer "nothing", and menMoveTo then falls past both of its branches. The present local c is still read before backTRackWhenSeenOnNode runs, so the push of another man keeps its place in the sequence.

Take a man with 4 steps and the path 0, 1, 3. The path size is 3, which is within 4, so he may walk to any place joined to 3 by a free road. Under the present lines a tap on 1 finds road 1-3 closed and becomes a step back, because 1 is the last entry but one. The new function gives the same two answers. In addition, the free neighbours of 3 now get walking marks and place 1 gets the step-back mark before any tap happens.

When the same man has used all 4 steps, his path has 5 entries. The present condition refuses every walk, since 5 is greater than 4, and only the step back is left. With the new lines his walking marks are all gone in that state and one step-back mark remains. That shows at a glance that he has no steps left, provided the puzzle is still open.

The next question is where to draw. pathLines looks convenient, but it holds the routes, and clearing it would remove them. Redrawing both together through drawAgain at the moment of the tap would also show the line of a walk that has only just started. The routes are meant to appear when the walk ends, and drawnSegments exposes them to the tests, so I do not want to disturb that timing. A second DrawNode keeps the marks independent.

That second node needs to be found again later. The class declaration has no member for it and I want to keep this work inside the implementation file, so I add the node under a name and look it up with getChildByName. A redraw happens only on a choice or a booked step, so the lookup costs nothing that matters. The helper can be a free function, because getPath, isRoadFree and place are all public.

The node goes at z-order 1, just below the routes at 2. The place pictures are probably higher still, so a small dot at a place would be hidden behind its picture. For that reason I size each disc from the picture's content size: half of the longer side plus a rim of 12. This works for a large house and a small point alike, and I do not have to guess any picture's dimensions.

For a walk I use the man's own colour with the alpha lowered to 0.4, and a thin stroke along the road as well as the disc. The stroke has a radius of 4, so it reads as an offer and not as a route already walked. The step-back place gets a grey disc without a stroke, because the man's own route already joins the two places. Two looks are enough, since a tap has only two useful outcomes.

Timing matters because steps are booked before the 0.2 second walk is over. A tap during the walk is judged from the booked place, so the marks must also start there and not at the moving picture. I redraw them directly after the path and the roads change in menMoveTo, and again in menBacktrack. A change of man redraws them at the end of setCurrentSelecttedMan, which also gives the first marks when init chooses a man.

Being pushed back needs thought, because there the man who moves is not the man who is chosen. menBacktrack must mark for currentManIndex and not for its own m, since the road it reopens may be one the chosen man can now use. When the push happens inside menMoveTo, the marks are drawn twice in a row, and the second drawing uses the complete state. That small repetition is better than leaving menBacktrack dependent on its caller, because the four public backtrack functions reach it as well.

When checkWin decides the puzzle, endInput clears touchListener, and the marks should vanish with it. Passing -1 to the helper clears the node and draws nothing. The calls in menMoveTo and menBacktrack also pass -1 when touchListener is null, so a direct call after the result does not bring the marks back. A loss by the play timer probably does not pass through endInput, so its marks may stay beneath the result picture. I accept that, because the timer belongs to the shared screen.

A test should compare the marks with the rule rather than with pixels. It can find the node by its name and check that the chosen man's marks match the places where isRoadFree holds from the end of getPath. It should check again directly after a tap, before any frame runs, and after a step back, when the reopened road must be marked again. It should also confirm that drawnSegments does not change at the tap itself, and that the node is empty after a decided puzzle. The existing expectations on currentManIndex are unaffected, because nothing here writes a tag.

@@ -51,6 +51,55 @@
 const tw::Vec2 kSelectorAt[Timduong_XungDot::kMen] = {{650, 90}, {750, 90}, {850, 90}, {950, 90}};
 
 bool isHouse(int place) { return place == 0 || place == 4 || place == 7; }
+
+// The node that holds the marks of the chosen man's next moves is found by this name.
+constexpr const char* kNextMoves = "nextMoves";
+// The stroke along an open road is thinner than a walked route, so the two are not confused.
+constexpr float kMarkRoadRadius = 4;
+// How far a mark shows around the place picture that covers its middle.
+constexpr float kMarkRim = 12;
+constexpr float kMarkAlpha = 0.4f;
+const tw::Color4F kStepBackColour{0.3f, 0.3f, 0.3f, kMarkAlpha};
+
+enum class TapResult { Nothing, Walk, StepBack };
+
+// What a tap on the place does for man m, judged by the steps booked so far. The tap and the
+// marks both ask here, so a marked place is one that accepts the tap.
+TapResult judgeTapForMan(const Timduong_XungDot& board, int m, int t) {
+    const std::vector<int>& path = board.getPath(m);
+    if (t < 0 || path.empty()) return TapResult::Nothing;
+    const int c = path.back();
+    const std::size_t maxPath = static_cast<std::size_t>(kMenSpecs[m].steps);
+    // The path includes the start, so size() <= steps means at least one step is left. With 4
+    // steps, sizes 1 to 4 may walk on and size 5 may not.
+    if (c != t && board.isRoadFree(c, t) && path.size() <= maxPath) return TapResult::Walk;
+    if (path.size() >= 2 && path[path.size() - 2] == t) return TapResult::StepBack;
+    return TapResult::Nothing;
+}
+
+// Draws the marks afresh for man m; -1 only removes them. They start from his booked place, not
+// from his picture, which may still be walking there.
+void markNextMoves(const Timduong_XungDot& board, int m) {
+    auto* marks = static_cast<tw::DrawNode*>(board.getChildByName(kNextMoves));
+    if (!marks) return;
+    marks->clear();
+    if (m < 0 || board.getPath(m).empty()) return;
+    const tw::Vec2 from = kPlaceSpecs[board.getPath(m).back()].at;
+    for (int t = 0; t < Timduong_XungDot::kPlaces; ++t) {
+        const TapResult result = judgeTapForMan(board, m, t);
+        if (result == TapResult::Nothing) continue;
+        const tw::Vec2 at = kPlaceSpecs[t].at;
+        tw::Color4F colour = kStepBackColour;
+        if (result == TapResult::Walk) {
+            colour = kMenSpecs[m].colour;
+            colour.a = kMarkAlpha;
+            marks->drawSegment(from, at, kMarkRoadRadius, colour);
+        }
+        const tw::Size size = board.place(t)->getContentSize();
+        const float longer = size.width > size.height ? size.width : size.height;
+        marks->drawDot(at, longer / 2 + kMarkRim, colour);
+    }
+}
 }  // namespace
 
 bool Timduong_XungDot::init() {
@@ -96,6 +145,11 @@
     pathLines = tw::DrawNode::create(2);
     if (!pathLines) return false;
     addChild(pathLines, 2);
+    // A node of its own, under the routes: the marks change when a step is booked, the routes only
+    // when the walk ends.
+    tw::DrawNode* marks = tw::DrawNode::create(2);
+    if (!marks) return false;
+    addChild(marks, 1, kNextMoves);
     // Each path begins with the man's start, so back() is his place and a size of 1 means no steps
     // taken.
     for (int m = 0; m < kMen; ++m) paths[m] = {kMenSpecs[m].start};
@@ -177,6 +231,7 @@
     currentMan->setLocalZOrder(currentMan->getLocalZOrder() + 1);
     currentMan->runAction(tw::RepeatForever::create(
         tw::Sequence::create(tw::ScaleTo::create(0.5f, 1.5f), tw::ScaleTo::create(0.5f, 0.9f), nullptr)));
+    markNextMoves(*this, m);
 }
 
 tw::Vec2 Timduong_XungDot::touchTopoint(tw::Touch* touch) { return convertTouchToNodeSpace(touch); }
@@ -213,12 +268,9 @@
 
 void Timduong_XungDot::menMoveTo(int m, tw::Sprite* placeSprite) {
     const int t = placeIndex(placeSprite);
-    if (t < 0 || paths[m].empty()) return;
-    const int c = paths[m].back();
-    const std::size_t maxPath = static_cast<std::size_t>(kMenSpecs[m].steps);
-    // The path includes the start, so size() <= steps means at least one step is left. With 4
-    // steps, sizes 1 to 4 may walk on and size 5 may not.
-    if (c != t && isRoadFree(c, t) && paths[m].size() <= maxPath) {
+    const TapResult result = judgeTapForMan(*this, m, t);
+    if (result == TapResult::Walk) {
+        const int c = paths[m].back();
         // Comes before the step is booked: a man standing on the target is sent back first, which
         // frees the road he last walked.
         backTRackWhenSeenOnNode(placeSprite);
@@ -227,9 +279,11 @@
         actionMoveMen(men[m], placeSprite, false);
         paths[m].push_back(t);
         // Closes the road to all men, this one included, which is why tapping the place he came
-        // from falls through to the step back below.
+        // from is judged as the step back and not as a walk.
         roads[c][t] = roads[t][c] = 0;
-    } else if (paths[m].size() >= 2 && paths[m][paths[m].size() - 2] == t) {
+        // The next tap is judged from the booked place, so the marks do not wait for the walk.
+        markNextMoves(*this, touchListener ? currentManIndex() : -1);
+    } else if (result == TapResult::StepBack) {
         menBacktrack(m, false);
     }
 }
@@ -261,6 +315,8 @@
     // free again for anyone.
     roads[c][p] = roads[p][c] = 1;
     ++stepsLeft[m];
+    // For the chosen man, who need not be man m: the reopened road may serve him too.
+    markNextMoves(*this, touchListener ? currentManIndex() : -1);
     if (stepLabels[m]) stepLabels[m]->setString(tw::formatString("%d", stepsLeft[m]));
 }
 
@@ -326,6 +382,7 @@
     if (!touchListener) return;
     getEventDispatcher()->removeEventListener(touchListener);
     touchListener = nullptr;
+    markNextMoves(*this, -1);  // no tap is answered any more
 }
 
 // Judges in three passes: men without steps, men with steps but no road, then the win. The order
